The overburn effect ignores animation of the properties it draws with in EndFrame. When a script animates "sub", "blendmode", "iterations", "jitter" or "blurintensity", the picture left in "image1" is still made with the values written in the script. If "image1" or "image2" is animated, EndFrame works on the script's screens, although the nested effects drew into the screen of the current frame. The drawing in EndFrame should use the values these seven properties have in the frame being drawn, and the properties must still return to their script values once the frame is over.

EndFrame calls Effect::EndFrame first and draws afterwards. That order is needed, because the nested effects have to finish before their picture can be smeared. The base call has a second job, though. After it has run EndFrame for the active children, it restores the property values that Eval saved at the start of the frame. By the time the overburn starts to draw, its members therefore hold the script's values again and the values of the frame are gone.

Every property the drawing depends on is read after that point. ApplyBlendMode takes mBlendMode, the quad colour is built from mSub, and the three mBlur fields are filled from mIterations, mJitter and mBlurIntensity. The two image members are read there as well, through HasScreens, through the binding of image2's texture and in RunBlur. An animation on any of these properties is evaluated correctly and then has no influence on what EndFrame draws. Nothing fails visibly: the glow simply stays constant.

The images are the worse case. The nested effects draw into image2 while the frame's values are in place. If the script says screen A and the animation selects screen B for this frame, the nested picture lands in B. EndFrame then reads mpImage2 after the restore, gets A, and smears whatever A happens to contain. The two halves of one frame disagree about the screen they work on.

A concrete case for the scalars is a script value of 0.3 for "sub" that is animated to 0.8 in the current frame. Under the present lines the colour is {0.3, 0.3, 0.3, 1}, which PackColor turns into 77 per colour channel. With the frame's value it is {0.8, 0.8, 0.8, 1}, or 204 per channel. Similarly, "iterations" of 2 in the script and 5 in the frame gives mBlur.passes 2 today and should give 5, since both lie below the limit of 256.

The obvious idea is to draw before calling Effect::EndFrame, but that is wrong. A nested effect may do its own work in EndFrame, as this very effect does, and that work would then come after its picture had been used. Running the children's EndFrame by hand and then drawing before the restore is no better. It would duplicate the base's rule for which children are active, and the base call would still run the children a second time when it restores the values.

So the values have to be taken before the base call and used after it. I put them into a small FrameValues struct with one field for each of the seven properties, filled at the top of EndFrame with designated initialisers. The codebase already relies on C++20 through its use of concepts, so these are available. Naming each field also avoids mixing up the five floats and integers that a positional list would put side by side.

For the five scalars this is all that is needed. Only EndFrame reads them for the drawing, so the blend mode, the colour and the three mBlur assignments can take them from the struct directly. I leave the iteration limit where it is, after the checks for a redirected frame and for usable screens. A frame that draws nothing then still does not apply the limit, and so cannot log a cut.

The images need something different, because HasScreens and RunBlur read mpImage1 and mpImage2 themselves. Passing the images as parameters would change the declarations of both functions in the class, and I want this to stay inside the implementation. Instead, the members get the frame's images back for the duration of the drawing. ScopedImage does that: it exchanges the member's value on construction and puts the previous one back in its destructor.

The restore at the end of the scope matters as much as the exchange. What Effect::EndFrame left in the members is the script's state, and the next frame starts from it. If the frame's image stayed in the member, the animation would leak out of its frame. Doing this in a destructor also covers the early return when HasScreens is false, which a hand-written pair of assignments could easily miss.

The position of the two ScopedImage objects follows from this. They must come after Effect::EndFrame, since otherwise the base call would overwrite them. They must also come before HasScreens, so that the check looks at the screens that are actually drawn with. I place them right after RestoreTarget, which gives the frame its own target back. The first early return, for a frame that is not redirected or has no device, comes before them and needs no images.

For a script without animation on these properties nothing should change. The values taken before the base call are then equal to those it leaves behind, the exchange writes the same pointers, and the order of the device calls in EndFrame is the same as before. Tests that record the calls of an unanimated overburn should therefore still pass.

One effect is visible besides the picture itself. The limit on "iterations" now applies to the animated value. A script value of 5 that is animated to 1000 runs 256 passes in that frame, and CountBound logs its one line for the property. That is the right outcome, since the limit exists to keep a single frame affordable. Until now such an animation went unnoticed because its value was never used.

The pointers in the struct are only held for the length of one EndFrame call. The rule for an ImageResource is that effects do not keep it beyond a frame, because a screen makes a new one after a device reset. Both FrameValues and ScopedImage are locals, so that rule holds. I also add a short comment at the top of RunBlur, because its reads of the image members now rely on EndFrame having set them up.

A test should animate "sub" and "iterations", run Eval, BeginFrame and EndFrame on the recording device, and check the quad colour and the number of passes against the frame's values. A second test should animate "image2" between two screens and check that the texture bound for the first quad is the screen the nested effects drew into. Both should then run a frame with the animation out of the way and see the script's values again. That pins down that nothing stays behind in the members.

@@ -2,6 +2,8 @@
 #include "plugins/brel/ImageResource.h"
 
 #include "core/device/RenderDevice.h"
+
+#include <utility>
 
 
 namespace Kestrivane::BrelFx {
@@ -38,6 +40,36 @@
 {
     SetTextureStates(device, texture, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
 }
+
+// The property values of the frame being drawn. Effect::EndFrame gives the members the script's
+// values back, so the animated ones are gone when it returns: EndFrame takes them before that
+// call and draws with them after it.
+struct FrameValues {
+    ImageResource* image1;
+    ImageResource* image2;
+    int blendMode;
+    float sub;
+    int iterations;
+    float jitter;
+    float blurIntensity;
+};
+
+// Puts image into an image member until the end of the scope and then gives the member its
+// previous value back, so that the value of one frame does not stay behind in the property.
+class ScopedImage {
+public:
+    ScopedImage(ImageResource*& member, ImageResource* image)
+        : mMember(member), mPrevious(std::exchange(member, image))
+    {
+    }
+    ~ScopedImage() { mMember = mPrevious; }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+private:
+    ImageResource*& mMember;
+    ImageResource* mPrevious;
+};
 
 } // namespace
 
@@ -138,12 +170,26 @@
 
 void RenderOverburnImage::EndFrame(float time, float delta)
 {
+    const FrameValues frame = {
+        .image1 = mpImage1,
+        .image2 = mpImage2,
+        .blendMode = mBlendMode,
+        .sub = mSub,
+        .iterations = mIterations,
+        .jitter = mJitter,
+        .blurIntensity = mBlurIntensity,
+    };
+    // Ends the nested effects and restores the script's property values.
     Effect::EndFrame(time, delta);
     IDirect3DDevice9* device = Device();
     if (!mRedirected || device == nullptr)
         return;
     mRedirected = false;
     RestoreTarget(device);
+    // HasScreens and RunBlur read the members: they hold the frame's screens while it is drawn,
+    // image2 being the one that the nested effects drew into.
+    const ScopedImage image1(mpImage1, frame.image1);
+    const ScopedImage image2(mpImage2, frame.image2);
     if (!HasScreens())
         return;
 
@@ -154,26 +200,28 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     SetModulateStates(device, mpImage2->GetTexture());
     SetQuadRenderStates(device);
-    ApplyBlendMode(device, static_cast<unsigned>(mBlendMode), BlendVariant_Standard);
+    ApplyBlendMode(device, static_cast<unsigned>(frame.blendMode), BlendVariant_Standard);
     device->SetFVF(ScreenVertexFvf);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     unsigned width = 0, height = 0;
     Core::RenderDevice::GetInstance()->GetRenderTargetSize(&width, &height);
     // Alpha 1: the alpha-weighted modes take the colour as it is.
-    const float color[4] = {mSub, mSub, mSub, 1.0f};
+    const float color[4] = {frame.sub, frame.sub, frame.sub, 1.0f};
     DrawScreenQuad(device, 0, 0, float(width), float(height), PackColor(color));
     device->SetTexture(0, nullptr);
     RestoreTarget(device);
 
-    mBlur.passes = mIterationBound.Apply(*this, "iterations", mIterations, MaxIterations);
-    mBlur.jitter = mJitter;
-    mBlur.intensity = mBlurIntensity;
+    mBlur.passes = mIterationBound.Apply(*this, "iterations", frame.iterations, MaxIterations);
+    mBlur.jitter = frame.jitter;
+    mBlur.intensity = frame.blurIntensity;
     RunBlur(device);
 }
 
 void RenderOverburnImage::RunBlur(IDirect3DDevice9* device)
 {
+    // EndFrame keeps the frame's screens in the image members and its values in mBlur while this
+    // runs; the other property members hold the script's values again.
     IDirect3DTexture9* first = mpImage1->GetTexture();
     IDirect3DTexture9* second = mpImage2->GetTexture();
     SetModulateStates(device, first);
